Long options must be typed in full today: `--exec`, `--bat` or `--vers` is refused, although the option rules are said to follow the platform's, where a long option may be shortened as long as it stays unambiguous. Please accept such shortened forms, with or without an attached `=` value where the option takes one, and treat them as the full name. A form that fits several options, such as `--rep`, should be refused with a message naming those it could mean. Full names keep working as they do, and `--help` should mention the shortening.

The comment at the top of the file says that the option rules follow the platform's, and it lists long options, "--" and the two forms of `-e`. On the platform, `getopt_long` also accepts a long option cut short, provided that only one option begins that way. This parser does not, so someone used to other command-line tools types `--exec` or `--bat` and is turned away.

The cause is in the tests that `options_parse` makes. `--help`, `--version`, `--reader`, `--batch`, `--ansi` and the bare `--execute` are compared with `strcmp`, which only accepts the whole name. `--execute=` is compared over exactly 10 characters, and `is_option` wants the full length of the name followed by "=" or the end of the argument. None of these can match anything shorter.

Loosening each comparison on its own would not be enough. Whether `--rep` is acceptable depends on all the names together, because it begins both `--replay` and `--replay-speed`. A chain of separate tests would silently give it to whichever branch comes first. The names therefore have to be in one table, and one lookup has to look through the whole of it before it answers.

I considered calling `getopt_long` itself, but that would replace more than the matching. This parser has its own error wording, and it keeps the old rule that any argument beginning with "-v" means `-v`. A small table with a lookup called `find_long_option` leaves those alone and only changes how a long name is recognised.

The lookup measures the argument up to the first "=" and compares that many characters with each name in the table. If the name ends at the same length, the match is exact and wins at once. That is what keeps `--replay` usable although `--replay-speed` begins with it. Otherwise the first match is remembered, and a second one turns the answer into `long_option::ambiguous`.

An attached value needs some care. Today `--batch=1` does not match `--batch`, because `strcmp` sees the extra characters. I want that to stay so, and `--bat=1` should be treated the same way. Each table entry therefore records whether its option takes a value, and entries that take none are passed over when the argument holds an "=". As a result, `--re=x` names only `--replay` and `--replay-speed` as candidates and leaves out `--reader`, which could not have been meant.

The other edge is an argument with no letters in its name. "--" alone is a beginning of every long name, and so is the part of `--=x` before the "=". The lookup answers `long_option::unknown` when the name part has two characters or fewer. "--" then still reaches its own branch and ends the options, and `--=x` is not described as an ambiguous form of everything.

`take_value` must change too, because it finds the value at `argv[i][name_len]`, with `name_len` taken from the full name. For `--replay-sp=5` that index would lie past the end of the argument. Looking for the first "=" works for full and shortened names alike, since no option name contains one. It also leaves any later "=" in the value, so `--replay=a=b` still gives `a=b`, and `--replay=` still gives an empty string that counts as a value.

The same search serves `--execute`, so I put it in a helper, `attached_value`, which returns null when there is no "=". `take_execute_value` already accepts a null `attached` and then takes the next argument. The two `--execute` branches can therefore become one without changing what either form does.

Take `--exec=#end` as an example. Under the present lines it equals neither `--execute` nor the first 10 characters `--execute=`, so it passes every long-option branch and probably ends up reported as an unknown option. Under the new lines the name part is the 6 characters `--exec`, only `--execute` begins with them, and `#end` is added to `execute_lines`.

With `--rep log.txt`, the present lines fail in the same way, because `is_option` does not find the full `--replay`. The new lines find two candidates, make the request bad and set the error to "option '--rep' is ambiguous: it could be '--replay', '--replay-speed'". Guessing `--replay` would be friendlier in this one case, but the platform's rule refuses it, and a list of the candidates tells the user what to type next.

In the messages, `take_execute_value` quotes `argv[i]`, so a lone `--exec` is reported as `--exec`, just as it was typed. Its comment names only two spellings and has to mention the shortened one. `take_value` uses the full name it is given, so a lone `--replay-s` is told that `--replay-speed` needs a value. I find that helpful, because it shows which option was understood, and I leave it so.

The usage text needs a sentence, or nobody will learn of the rule from `--help`. It goes after the FILE entry, since it concerns the whole list and not one option. There is a price to the feature: a future option may make a short form ambiguous that is unique today, so scripts do better with full names. The same holds for any program that follows this rule.

Tests should pin down a unique short form for an option without a value, and for one with a value both attached and in the next argument. They should also cover `--replay` still being itself, `--rep` being refused with both names in the error, `--replay-` meaning `--replay-speed`, and `--bat=1` and `--=x` remaining bad. `main` only calls `options_parse` and then `options_answer_early`, so it needs no change. It still has to be checked that no existing test uses a beginning of a real option as its example of an unknown one.

@@ -1,6 +1,7 @@
 // The command line and the texts of --help and --version. The option rules follow the
-// platform's: long options, "--" ends them, "-e LINE" or "-eLINE"; the one old rule kept is
-// that any argument beginning with "-v" means -v.
+// platform's: long options, which may be shortened while only one fits, "--" ends them,
+// "-e LINE" or "-eLINE"; the one old rule kept is that any argument beginning with "-v"
+// means -v.
 #include "app/options.h"
 
 #include <cstdlib>
@@ -25,8 +26,8 @@
         options.execute_lines.emplace_back(attached);
         return true;
     }
-    // i still stands on the option here, so the message quotes it as it was typed, "-e" or
-    // "--execute".
+    // i still stands on the option here, so the message quotes it as it was typed: "-e",
+    // "--execute" or a shortened form such as "--exec".
     if (i + 1 >= argc) {
         options.request = options_request::bad;
         options.error = std::string("option '") + argv[i] + "' needs a command line";
@@ -39,14 +40,20 @@
     return true;
 }
 
+// What follows the first "=" of a long option, or null when it has none. No option name holds a
+// "=", so the first one always ends the name, and any later one belongs to the value.
+static const char* attached_value(const char* arg) {
+    const char* equals = std::strchr(arg, '=');
+    return equals != nullptr ? equals + 1 : nullptr;
+}
+
 // The value of an option that takes one: attached after "=" or the next argument; null
-// (the request made bad) when there is none.
+// (the request made bad) when there is none. name is the full name, for the message.
 static const char* take_value(int argc, char** argv, int& i, const char* name, startup_options& options) {
-    // Relies on is_option having matched the argument first, so the character at name_len is
-    // either "=" or the terminating NUL. "--replay=" therefore yields an empty string, not null,
-    // and counts as a value given.
-    std::size_t name_len = std::strlen(name);
-    if (argv[i][name_len] == '=') return argv[i] + name_len + 1;
+    // The argument may be a shortened form of name, so the length of name says nothing about
+    // where the value begins. "--replay=" yields an empty string, not null, and counts as a
+    // value given.
+    if (const char* attached = attached_value(argv[i])) return attached;
     if (i + 1 >= argc) {
         options.request = options_request::bad;
         options.error = std::string("option '") + name + "' needs a value";
@@ -55,12 +62,48 @@
     return argv[++i];
 }
 
-// The character after the name must end it or be "=", which keeps a name from matching a longer
-// one: for "--replay-speed=5" against "--replay", arg[8] is "-", so the answer is false and the
-// order of the two tests in options_parse does not matter.
-static bool is_option(const char* arg, const char* name) {
-    std::size_t len = std::strlen(name);
-    return std::strncmp(arg, name, len) == 0 && (arg[len] == '\0' || arg[len] == '=');
+// The long options, after the two answers find_long_option gives when it finds no single one.
+enum class long_option { unknown, ambiguous, execute, reader, batch, ansi, replay, replay_speed, help, version };
+
+struct long_option_entry {
+    const char* name;
+    long_option option;
+    bool takes_value;
+};
+
+// In the order of the usage text, which is also the order an ambiguous form's candidates are
+// named in.
+static constexpr long_option_entry long_options[] = {
+    {"--execute", long_option::execute, true},
+    {"--reader", long_option::reader, false},
+    {"--batch", long_option::batch, false},
+    {"--ansi", long_option::ansi, false},
+    {"--replay", long_option::replay, true},
+    {"--replay-speed", long_option::replay_speed, true},
+    {"--help", long_option::help, false},
+    {"--version", long_option::version, false},
+};
+
+// The long option an argument names, in full or by a beginning that fits no other. When it is
+// ambiguous, candidates lists the names it fits, quoted; otherwise candidates means nothing.
+static long_option find_long_option(const char* arg, std::string& candidates) {
+    std::size_t len = std::strcspn(arg, "=");
+    bool has_value = arg[len] == '=';
+    // "--" begins every name, so without a letter after it ("--", "--=x") nothing is named.
+    if (len <= 2) return long_option::unknown;
+    long_option found = long_option::unknown;
+    for (const auto& entry : long_options) {
+        // An argument longer than the name differs from it at the name's NUL.
+        if (std::strncmp(arg, entry.name, len) != 0) continue;
+        // "--batch=1" is no form of "--batch".
+        if (has_value && !entry.takes_value) continue;
+        // A full name wins over the longer ones it begins: "--replay" is not "--replay-speed".
+        if (entry.name[len] == '\0') return entry.option;
+        if (!candidates.empty()) candidates += ", ";
+        candidates += std::string("'") + entry.name + "'";
+        found = found == long_option::unknown ? entry.option : long_option::ambiguous;
+    }
+    return found;
 }
 
 // A whole number of lines a second from 1 to replay_speed_max.
@@ -98,7 +141,8 @@
 
 // One pass from left to right, in which the first help, version or error ends the parsing: "--help
 // --bogus" shows the help, "--bogus --help" reports the unknown option. A repeated --replay or
-// --replay-speed replaces the earlier value, while -e lines add up.
+// --replay-speed replaces the earlier value, while -e lines add up. A shortened long option
+// counts as its full name; one that fits several is an error, as an unknown option is.
 startup_options options_parse(int argc, char** argv) {
     startup_options options;
     bool options_ended = false;
@@ -111,31 +155,35 @@
             if (!options.file) options.file = arg;
             continue;
         }
+        // Short options and "--" are unknown to the lookup; their own tests below take them.
+        std::string candidates;
+        const long_option found = find_long_option(arg, candidates);
         if (std::strcmp(arg, "--") == 0) {
             options_ended = true;
-        } else if (std::strcmp(arg, "--help") == 0) {
+        } else if (found == long_option::ambiguous) {
+            options.request = options_request::bad;
+            options.error = std::string("option '") + arg + "' is ambiguous: it could be " + candidates;
+            return options;
+        } else if (found == long_option::help) {
             options.request = options_request::help;
             return options;
-        } else if (std::strcmp(arg, "--version") == 0) {
+        } else if (found == long_option::version) {
             options.request = options_request::version;
             return options;
-        } else if (std::strcmp(arg, "--execute") == 0) {
-            if (!take_execute_value(argc, argv, i, nullptr, options)) return options;
-        } else if (std::strncmp(arg, "--execute=", 10) == 0) {
-            // The result can be ignored: with an attached value the call always succeeds. 10 is
-            // the length of "--execute=".
-            take_execute_value(argc, argv, i, arg + 10, options);
-        } else if (std::strcmp(arg, "--reader") == 0) {
+        } else if (found == long_option::execute) {
+            // Without a "=" this passes null, which sends take_execute_value to the next argument.
+            if (!take_execute_value(argc, argv, i, attached_value(arg), options)) return options;
+        } else if (found == long_option::reader) {
             options.reader = true;
-        } else if (std::strcmp(arg, "--batch") == 0) {
+        } else if (found == long_option::batch) {
             options.batch = true;
-        } else if (std::strcmp(arg, "--ansi") == 0) {
+        } else if (found == long_option::ansi) {
             options.ansi = true;
-        } else if (is_option(arg, "--replay")) {
+        } else if (found == long_option::replay) {
             const char* value = take_value(argc, argv, i, "--replay", options);
             if (value == nullptr) return options;
             options.replay_file = value;
-        } else if (is_option(arg, "--replay-speed")) {
+        } else if (found == long_option::replay_speed) {
             const char* value = take_value(argc, argv, i, "--replay-speed", options);
             if (value == nullptr) return options;
             if (!parse_speed(value, &options.replay_speed)) {
@@ -186,6 +234,8 @@
         "  --                   end of the options: what follows is a file name\n"
         "  FILE                 read this command file instead of the start-up file\n"
         "\n"
+        "A long option may be shortened while only one fits: --exec for --execute.\n"
+        "\n"
         "Files read:\n"
         "  the start-up file, the first of these that exists:\n",
         out);
